When the control that has the keyboard focus is disabled, hidden or destroyed, or a container around it is, nothing picks another control to take over. The form stays active, but keys reach nothing useful until the user clicks somewhere.

The focus should move on to the next tab stop the user can reach, starting again from the first after the last, unless a usable control already has it. A control that is usable again by the time its handler ends should have the focus afterwards. This should also hold when a message box is open in between.

The need shows in two short places. For `Change::Enabled`, the peer calls `EnableWindow` with the control's new state, invalidates the window and updates the hint tools. `UpdateVisibility` calls `ShowWindow` with `SW_SHOWNA` or `SW_HIDE`. Neither asks whether the window, or a window inside it, has the keyboard focus.

Windows does not choose a successor either. After `EnableWindow` with FALSE, the focus may be gone altogether, or it may still be on a child of the disabled container. After `SW_HIDE` it typically lands on the parent window, which is often a plain box that does nothing with keys. In each case the form is still active, but Space, Enter and typed text have no sensible receiver. The destructor has the same gap, because it goes straight from `ForgetName` to `DestroyWindow`.

The simplest remedy is to call `SetFocus` on another control just before `EnableWindow`. I reject that because of a common pattern: a button disables itself while its handler works, then enables itself again. An immediate move would leave the focus on a neighbour, and the user's next Space would press the wrong button. It would also make the focus hop from control to control when a handler disables several in a row, with focus notifications at every hop.

So I let the form decide later, through a posted message. `FocusMayLeave` runs before the window is disabled or hidden, while `GetFocus` still gives the true holder, and posts that handle to the form. The form looks at it when the message loop next runs, and by then the handler has finished and the states are final. Posted messages are retrieved before keyboard input, so the next keystroke already finds the focus in its new place. The message number comes from `RegisterWindowMessageW`, so it cannot collide with a private `WM_APP` number used elsewhere in the program.

When the message arrives, `SettleFocus` first checks whether there is anything to do. If the focus is on a reachable window, it stays there, so a handler that sets the focus itself is respected. The exception is a window that contains the old holder and is not a tab stop: that is where hiding tends to drop the focus, so it does not count as a usable place. A tab control that receives the focus when one of its pages is hidden does count, provided it is a tab stop, and it keeps the focus.

If a move is needed, the old holder comes first, provided it is reachable again. Otherwise `TabStopAfter` lists the form's windows parents first and siblings in z-order, rotates the list so that it begins after the old holder, and takes the first reachable window with `WS_TABSTOP`. I rely on the z-order of siblings being their tab order, which dialog navigation also assumes. `GetNextDlgTabItem` would be shorter, but it depends on `WS_EX_CONTROLPARENT` on every container, and it is awkward when the starting window is itself hidden or disabled.

`Reachable` needs more than the two obvious calls. `IsWindowVisible` already takes the ancestors into account, but `IsWindowEnabled` only tests the window itself. An edit inside a disabled group box therefore reports itself as enabled. The function walks up to the form and rejects the window if anything on the way is disabled, which is what makes disabling a whole container work.

As an example, take a form whose tab stops are an edit, an Add button and a Close button in that order, with the focus on Add. The Add handler disables Add and returns. With the present lines, `EnableWindow(hwnd_, FALSE)` runs and no other control is given the focus. With the new lines the list is rotated to Close, edit, Add, and Close receives the focus. If Close is disabled as well, the search goes on to the edit. If Add is enabled again before the handler returns, `SettleFocus` either finds the focus still on Add or puts it back there.

For hiding, take an edit in a group box, followed by a second edit in the same box. When the first is hidden, the focus probably lands on the group box's window. That window contains the old holder, and I expect it not to be a tab stop, so the second edit gets the focus. If the first edit is shown again in the same handler, it gets the focus back.

A message box complicates the timing. Its own loop can dispatch the posted message while the form is not the active window, and taking the focus away from the box would be wrong. Dropping the request would lose it, though. I therefore keep the wanted window in the form's `Adopted` record as `Owed`, and post it again when the form receives `WM_ACTIVATE` with anything but `WA_INACTIVE`. A form that is still disabled by a modal loop is treated the same way. Keeping this in the existing record means it disappears together with the window's entry, and no header has to change.

Destruction needs a small variation, because the old holder's handle is useless by the time the message is processed. The destructor finds the successor beforehand, leaving out the dying window and everything inside it, and posts that handle instead. It also moves the focus to the form first, so `SettleFocus` cannot mistake a surrounding box for a usable place. This happens after `Forget`, so the dying peer hears nothing of the focus change. When the whole form is being torn down, the message is simply discarded with the form's window, and no control of a half-destroyed form is given the focus by this route.

I deliberately do not select the text of an edit that receives the focus this way, although Tab does. The user has not chosen that field, and a keystroke already on its way would replace its contents. When no tab stop is reachable, the focus goes to the form itself, which at least keeps keyboard messages inside the program.

One point remains to be checked in the form's own peer. It probably restores a remembered focus window on activation. That should fit, because the owed message is posted and is processed only after the activation has been handled. If the restored control is usable, `SettleFocus` leaves it alone.

Tests with real windows should pin down the cases that differ. Disabling the focused button moves the focus to the next stop, and the last stop wraps round to the first. Disabling a container moves the focus out of it, and hiding an edit in a box reaches its neighbour. Disabling and enabling again within one handler ends with the focus on the same control. Destroying the focused control hands the focus on, and a message box in the handler only delays the move. A change to a control without the focus should post nothing and leave the focus where it is.

@@ -3,9 +3,11 @@
 #include "ui/Dispatch.h"
 #include "ui/win32/Peers.h"
 
+#include <algorithm>
 #include <commctrl.h>
 #include <exception>
 #include <unordered_map>
+#include <vector>
 
 namespace ksr::ui::win32 {
 namespace {
@@ -14,6 +16,15 @@
 // its design name: a global atom of the name, kept on the window while the
 // peer owns it.
 constexpr wchar_t kNameProperty[] = L"KsrName";
+
+// Posted to a form when a control may have to give up the keyboard focus;
+// wParam is the window that should have it if it can. Posted, not sent: a
+// handler that disables its control and enables it again must not lose the
+// focus to a neighbour, and posted messages come before the next key.
+UINT SettleFocusMessage() {
+    static const UINT message = RegisterWindowMessageW(L"KsrSettleFocus");
+    return message;
+}
 
 // Each window this layer took over: its peer (none once the peer has let
 // it go) and the window procedure it had before. Kept in the process, not on
@@ -23,11 +34,31 @@
 struct Adopted {
     WinPeer* Peer;
     WNDPROC Previous;
+    // Of a form: the window that should get the focus, if it can, once the
+    // form is active again.
+    HWND Owed = nullptr;
 };
 
 std::unordered_map<HWND, Adopted>& Adoptions() {
     static std::unordered_map<HWND, Adopted> adopted;
     return adopted;
+}
+
+// Keeps a focus request that came while the form could not have the keyboard.
+void OweFocus(HWND form, HWND wanted) {
+    const auto found = Adoptions().find(form);
+    if (found != Adoptions().end() && !found->second.Owed) {
+        found->second.Owed = wanted;
+    }
+}
+
+// The form is active again: asks once more for what was kept.
+void PostOwedFocus(HWND form) {
+    const auto found = Adoptions().find(form);
+    if (found != Adoptions().end() && found->second.Owed) {
+        PostMessageW(form, SettleFocusMessage(), reinterpret_cast<WPARAM>(found->second.Owed), 0);
+        found->second.Owed = nullptr;
+    }
 }
 
 void ForgetName(HWND window) {
@@ -45,6 +76,83 @@
 // The peer whose window is being created: owner-drawn lists ask their
 // parent for row heights before CreateWindowEx returns.
 WinPeer* creating = nullptr;
+
+// Whether the window, or one inside it, has the keyboard focus.
+bool HoldsFocus(HWND window) {
+    const HWND focus = GetFocus();
+    return focus && (focus == window || IsChild(window, focus));
+}
+
+bool IsTabStop(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_STYLE) & WS_TABSTOP) != 0;
+}
+
+// Whether the user can work in a window of the form: it is shown, and neither
+// it nor a container around it is disabled.
+bool Reachable(HWND form, HWND window) {
+    if (!IsChild(form, window) || !IsWindowVisible(window)) {
+        return false;
+    }
+    for (HWND at = window; at && at != form; at = GetAncestor(at, GA_PARENT)) {
+        if (!IsWindowEnabled(at)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every window below the parent, containers before what they hold. Siblings
+// come in z-order, which is their tab order.
+void ListWindows(HWND parent, std::vector<HWND>& windows) {
+    for (HWND window = GetWindow(parent, GW_CHILD); window;
+         window = GetWindow(window, GW_HWNDNEXT)) {
+        windows.push_back(window);
+        ListWindows(window, windows);
+    }
+}
+
+// The first reachable tab stop after a window, going on from the top of the
+// form after the last one; null when there is none. The leaving window and
+// what it holds do not count.
+HWND TabStopAfter(HWND form, HWND from, HWND leaving) {
+    std::vector<HWND> windows;
+    ListWindows(form, windows);
+    const auto start = std::find(windows.begin(), windows.end(), from);
+    if (start != windows.end()) {
+        std::rotate(windows.begin(), start + 1, windows.end());
+    }
+    const auto found = std::find_if(windows.begin(), windows.end(), [&](HWND window) {
+        return window != leaving && !IsChild(leaving, window) && IsTabStop(window) &&
+               Reachable(form, window);
+    });
+    return found == windows.end() ? nullptr : *found;
+}
+
+// To be called before a window is disabled or hidden: when the focus is in
+// it, the form looks after the focus once the running handler is done.
+void FocusMayLeave(HWND form, HWND window) {
+    if (form && form != window && HoldsFocus(window)) {
+        PostMessageW(form, SettleFocusMessage(), reinterpret_cast<WPARAM>(GetFocus()), 0);
+    }
+}
+
+// Gives the focus to the wanted window, or to the next tab stop when the user
+// cannot reach that one, unless the focus is already in a usable place.
+void SettleFocus(HWND form, HWND wanted) {
+    if (GetActiveWindow() != form || !IsWindowEnabled(form)) {
+        // A message box or another form has the keyboard: not now.
+        OweFocus(form, wanted);
+        return;
+    }
+    const HWND focus = GetFocus();
+    // Hiding a window can leave the focus on the plain container around it.
+    const bool onContainer = IsChild(focus, wanted) && !IsTabStop(focus);
+    if (Reachable(form, focus) && !onContainer) {
+        return;
+    }
+    const HWND next = Reachable(form, wanted) ? wanted : TabStopAfter(form, wanted, wanted);
+    SetFocus(next ? next : form);
+}
 
 HWND ReflectionSource(UINT message, WPARAM wParam, LPARAM lParam, HWND self) {
     switch (message) {
@@ -90,6 +198,14 @@
     // Stop listening first: the model behind this peer is being destroyed.
     Forget(window);
     ForgetName(window);
+    if (form_ && form_ != this && HoldsFocus(window)) {
+        // The successor is found while the window still has its place in the
+        // tab order; the form holds the focus until the message comes.
+        const HWND form = form_->Window();
+        const HWND next = TabStopAfter(form, GetFocus(), window);
+        SetFocus(form);
+        PostMessageW(form, SettleFocusMessage(), reinterpret_cast<WPARAM>(next), 0);
+    }
     if (IsWindow(window)) {
         DestroyWindow(window);
     }
@@ -221,6 +337,16 @@
 
 LRESULT WinPeer::Handle(UINT message, WPARAM wParam, LPARAM lParam, bool& handled) {
     LRESULT result = 0;
+    if (form_ == this) {
+        if (message == SettleFocusMessage()) {
+            handled = true;
+            SettleFocus(hwnd_, reinterpret_cast<HWND>(wParam));
+            return result;
+        }
+        if (message == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE) {
+            PostOwedFocus(hwnd_); // looked at after the activation is done
+        }
+    }
     if (message == WM_THEMECHANGED) {
         CloseButtonTheme(); // opened again, of the new theme, at the next paint
     }
@@ -311,7 +437,11 @@
 
 void WinPeer::UpdateVisibility() {
     if (hwnd_) {
-        ShowWindow(hwnd_, ShouldShow() ? SW_SHOWNA : SW_HIDE);
+        const bool show = ShouldShow();
+        if (!show) {
+            FocusMayLeave(form_->Window(), hwnd_);
+        }
+        ShowWindow(hwnd_, show ? SW_SHOWNA : SW_HIDE);
     }
 }
 
@@ -325,6 +455,9 @@
         form_->UpdateTools(*this);
         break;
     case Change::Enabled:
+        if (!control_.Enabled()) {
+            FocusMayLeave(form_->Window(), hwnd_);
+        }
         EnableWindow(hwnd_, control_.Enabled());
         InvalidateRect(hwnd_, nullptr, TRUE);
         form_->UpdateTools(*this);
